The empty-selection start-up test expects the city list to stay unscrolled, but its lists are probably too short to scroll, so that check cannot fail. Make it meaningful, and cover the category list too, so that an unwanted scroll at start-up is caught.

EmptySelectionFilesSelectNothing ends by expecting the vertical scroll bar of CitiesListBox to have the value 0. The lists it writes are just kCities and kCategories, which are short sample lists and probably fit into the view whole. A scroll bar with nothing to scroll has the maximum 0 and clamps any other value to 0. The check therefore passes even if the form tries to move the list down when nothing is selected. CatsListBox has no scroll check here at all, although its selection file is tested alongside the city one.

The cause is the test data, so I extend both lists with 80 filler entries before writing them. The filler addresses follow the form each file uses: a full address for a city and a relative path for a category. The filler belongs in this test, because lengthening kCities and kCategories themselves would probably burden other tests that need only a few known names. The filler does not affect the other expectations here, since an empty selection should still select nothing and add nothing after the greeting.

Long data alone still leaves the precondition implicit, so for each list I first require the scroll bar's maximum to be above 0 and then compare its value with 0. Item views may postpone their layout until the event loop runs, and the maximum could still be 0 right after show. QTRY_VERIFY waits for the layout, where a plain QVERIFY might fail too early.

As an example, suppose the form wrongly moves the city list one line down for an empty selection1.txt. With the short list the request for position 1 is clamped to 0, and the test passes. With the 80 extra entries the position becomes 1, and the comparison with 0 fails. The form should scroll only for a selection below the first item, so the sharper check should pass with the program as it is. That rule lives in the form and is worth confirming when the test runs.

@@ -411,7 +411,14 @@
 
   void EmptySelectionFilesSelectNothing() {
     FormFixture fixture;
-    fixture.WriteLists(kCities, kCategories);
+    // Longer than the lists show, so that an unwanted scroll would be seen.
+    QStringList cities = kCities;
+    QStringList categories = kCategories;
+    for (int i = 0; i < 80; ++i) {
+      cities << QString("Пункт %1=https://m/x/").arg(i);
+      categories << QString("Пункт %1=x/").arg(i);
+    }
+    fixture.WriteLists(cities, categories);
     // An empty city file and a category file holding only the mark both mean "select nothing", not
     // "use the defaults", and add no report after the greeting.
     fixture.Write("selection1.txt", "");
@@ -422,7 +429,12 @@
     QVERIFY(SelectedNames(*form->CatsListBox).isEmpty());
     QCOMPARE(form->LogsMemo->toPlainText(),
              QString("Спасибо, что пользуетесь парсером от сервиса Tervona!"));
-    QCOMPARE(form->CitiesListBox->verticalScrollBar()->value(), 0);
+    // With nothing selected both lists stay at the top. The maximum is checked first, because a
+    // list that cannot scroll is always at 0; QTRY_VERIFY because the layout may follow show.
+    for (const QListWidget* list : {form->CitiesListBox, form->CatsListBox}) {
+      QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+      QCOMPARE(list->verticalScrollBar()->value(), 0);
+    }
   }
 
   void SettingsAtStart_data() {
